The Markdown field table copies names from the catalog straight into its cells. Component names, enumeration names and the wording of reference rules are free text, so a vertical bar in one splits its cell and shifts or loses columns, and a line break cuts the row in two. A backtick in a field name ends its code formatting early. The table should stay well formed and readable when such names occur, with each field on a single row of five cells. Names without those characters must give exactly the output they give today, because the scene format document is compared with it.

Markdown builds each row by joining strings with bars between them: `type->name`, `field.name` between two backticks, the result of `ValueText`, the range and the rule. Nothing looks at the characters in those strings. The row is correct only as long as none of them contains a character that means something to a Markdown table.

The types give no such promise. `ReferenceRule::name` is described as the rule in the designer's words, for the docs, which makes it prose. The names in `EnumInfo` and in `ComponentType` are plain `std::string` values as well, and I expect `ValueText` to put the enumeration names into the value cell. A bar is a natural way to write an alternative in such text, and a long rule can easily pick up a line break.

Take a component `Door` with an optional reference field `_opener` whose rule is named "a button|a lever", and assume `ValueText` gives "object id". Under the present lines the row ends in "| a button|a lever |". The header has five columns but this row has six cells, and a renderer following the GitHub table rules ignores the surplus one, so "a lever" disappears from the page. If the bar sits in an earlier column, every later cell moves one place to the right, which is worse because the result still looks like a table.

A line break does more damage. If the rule is "a stored template", a newline, four blanks and "of a ball", the row stops after "template" and the rest begins a line of its own. That second line is at best read as a new row with the wrong content in its first column.

The remedy for a bar is the one Markdown tables define: a backslash before it. It also holds inside a code span, because the table is split into cells before the code spans are read. So the same treatment serves the field name and the other cells. With it, the rule cell of `Door` becomes "a button\|a lever", which is shown as "a button|a lever" in one cell.

A line break has no escaped form in a table row, so I turn it into a single blank. I also drop the blanks and tabs around the break, since they are usually the indentation of wrapped text. The example then reads "a stored template of a ball". A carriage return followed by a newline counts as one break, several breaks in a row give one blank, and a break at the start or end of the text gives no blank at all. An HTML line break tag would keep the break, but it makes the raw text harder to read and nothing in the table needs it.

The field name needs one more step because Markdown itself wraps it in backticks. For a name such as a`b, the present lines write a code span that closes after the a and leaves the rest outside it. The usual Markdown rule is to use a fence longer than any run of backticks inside, and to put a blank on both sides so that a backtick at the edge does not join the fence. The renderer removes those two blanks again. A name without a backtick keeps the single backtick and gets no blank, so its text does not change. This is the least likely of the three cases, but the function adds that formatting, so it should also keep it intact.

I considered calling the escaping function on each operand of the long concatenation. That works, but it relies on whoever adds a column remembering the call. A small `Row` function that takes the cells and escapes each of them puts the rule in one place. The header line can go through it too, which keeps the spacing of the header and the field rows identical, while the separator line stays a literal because its dashes have no blanks around them.

Rejecting such names when a class is registered would be the other approach. I do not want it: a bar is harmless in a scene file, and the catalog should not refuse a name because of how one piece of documentation is laid out. For the same reason `UnboundedNumbers` needs no change, because its strings are a plain list of "Class.field" and an added backslash would make them wrong.

The strictest constraint is that ordinary output must not move by a single character. The program has a test that takes `Markdown(GameCatalog())` as its expected text, and the header says that docs/scene-format.md is compared with the table. The present code writes an empty cell as two blanks between bars. `Row` writes a blank, the cell, a blank and a bar, so an empty cell still has its two blanks and the line still ends with a bar and a newline.

Backslashes already in a name are left alone. Doubling them would change text that works today, and a lone backslash does not affect the cell borders. The one case to know about is a name whose author has already written a backslash before a bar, because it would receive a second one. I doubt that the game's classes contain such a name, and the comparison with the document would reveal it at once.

The tests worth having use a small catalog of their own with one placeable class. One field should have a rule with a bar, and the test should expect the exact row with the backslash. Another should have a rule that spans two indented lines and expect a single row with one blank at the join. A third should have a backtick in its name and expect the double fence. A plain field beside them should pin the present row exactly, including the empty range cell.

The signature stays the same and callers do nothing new. The cost is one extra pass over each cell's text, which does not matter for a table that is written for documentation. Apart from the three standard headers for the algorithm, initializer list and string view facilities, plus the one for `std::size_t`, nothing else is needed.

@@ -1,12 +1,18 @@
 /*
  * Writes the field tables of a catalog as Markdown text. Markdown walks the types and their fields
  * and builds one row each from the small text helpers above it, while UnboundedNumbers walks the
- * same tables to list number fields that lack a limit. Nothing is kept between calls.
+ * same tables to list number fields that lack a limit. Names in a catalog are free text, so Row
+ * escapes what would break the table: a field is always one row of five cells. Nothing is kept
+ * between calls.
  */
 #include "scene/FieldRulesTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace pinfall {
 
@@ -16,6 +22,57 @@
 bool IsNumber(FieldKind kind) {
     return kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Vec3 ||
            kind == FieldKind::Color;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text as it may stand in one cell of a table. A bar would end the cell, so it gets a
+// backslash; a line break would end the row, so it becomes one blank together with the blanks
+// around it, or nothing at either end of the text. Everything else stays as it is.
+std::string CellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c)) {
+                continue;  // the indentation of the next line
+            }
+            while (!out.empty() && IsBlank(out.back())) {
+                out.pop_back();
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            afterBreak = false;
+        }
+        if (c == '|') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A name set as code. A run of backticks in the name would close a fence of the same length, so
+// the fence is one longer than the longest run; the blanks, which a reader of Markdown takes
+// off again, keep a backtick at either end of the name apart from the fence.
+std::string CodeText(const std::string& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const char* pad = longest > 0 ? " " : "";
+    return fence + pad + name + pad + fence;
 }
 
 std::string Number(double v) {
@@ -93,12 +150,21 @@
     return "";
 }
 
+// One line of the table. Every cell is escaped here, so no column can forget it; an empty cell
+// is written as two blanks.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + CellText(cell) + " |";
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 std::string FieldRulesTable::Markdown(const Catalog& catalog) {
-    std::string out =
-        "| component | field | value | range | must be |\n"
-        "|---|---|---|---|---|\n";
+    std::string out = Row({"component", "field", "value", "range", "must be"});
+    out += "|---|---|---|---|---|\n";
     for (const ComponentType* type : catalog.Types()) {
         if (!type->create) {
             continue;  // an abstract base: its fields appear with each class built on it
@@ -113,8 +179,8 @@
             if (field.reference != nullptr) {
                 rule += (rule.empty() ? "" : "; ") + field.reference->name;
             }
-            out += "| " + type->name + " | `" + field.name + "` | " + ValueText(field) + " | " +
-                   (IsNumber(field.kind) ? RangeText(field.limits) : "") + " | " + rule + " |\n";
+            const std::string range = IsNumber(field.kind) ? RangeText(field.limits) : "";
+            out += Row({type->name, CodeText(field.name), ValueText(field), range, rule});
         }
     }
     return out;
